The check that each record handed to a write has its kind's size is applied in two places, once for PLUs and once for promotions. Each place keeps its own flag and its own translation into a disk write error. Appending therefore branches on the kind and repeats the backend call, and a change to how bad records are reported has to be made twice. Appends, updates and removals should share one path for checking their records, with repeated keys still refused for PLUs only. Statuses, reasons and the record reported at fault must stay as they are.

The size check lives in sized, which wraps a RecordSource and reports through three pointers: a wrong_size flag, the failed record and the reason. It cannot finish the job alone, because the status that the caller returns is decided only after the backend has run. So whoever calls sized has to declare the flag, reset *failed, run the write and then turn the flag into TL_DISK_WRITE_ERROR.

Two places do that today. each_key_once does it for PLUs and adds the repeated-key check on top. The append_records overload that takes a Writing does it again for promotions, after an early return for PLUs. The two branches of append_records make the same store.backend->append call with the same arguments, so the only real difference between them is whether keys are compared. That difference is one condition, yet it is expressed as two copies of the protocol around sized.

I want one function that takes the kind and owns the whole protocol: reset *failed, check each record as it is read, run the write, and pick the final status. I call it write_checked, because each_key_once would be a misleading name for something that also handles promotions. append_records passes its kind through, while update_plus and remove_plus pass Kind::plu. No header I know of declares each_key_once, so the rename should concern this file alone.

A smaller step would be to keep sized and only give each_key_once a kind. That removes the branch in append_records, but it leaves sized with a single caller and a signature made mostly of output pointers. It also keeps a lambda that captures next by reference while being returned from a function, which needs a comment about how long the source must live. With the size check inside write_checked, the flags, the source and the lambda all belong to one call, and that concern goes away.

The order of the checks matters. plu_key_number reads the key bytes of the record, so the size has to be checked first, or a record that is too short would be read past its end. In the new lambda the size comparison is the first condition and the key comparison is the else branch after it, so a key is read only from a record of the right size. Results of 0 or less from next are returned before either check, since they carry no record.

Take a PLU source that hands out a record of 100 bytes, where a PLU is 512. Under the present lines sized sets wrong_size, copies the record to *failed, sets *why to "a record of 100 bytes" and returns -1, and each_key_once then returns TL_DISK_WRITE_ERROR whatever the write returned. Under the new lines the first condition sets the same flag and the same text, the shared tail copies the record and returns -1, and the unchanged test after the write gives TL_DISK_WRITE_ERROR. A 100-byte promotion, whose proper size is 128, goes through append_records' own copy of this logic today and gives the same status and text. It now takes the same path as the PLU.

Now take two full-size records that begin with the same key bytes. As PLUs, the second one makes seen.insert return false, so repeated is set, *failed becomes the second record, and a write that ends with source_failed is reported as TL_ALREADY_EXISTS. That holds before and after, and *why is still not set by the check itself. As promotions, the two must both be accepted, because promotions have no key to be unique. The kind == Kind::plu condition guarantees that, and repeated then stays false, so the status of the write is returned as it is.

The precedence of failures also has to survive. A wrong size outranks any status from the write, while a repeated key counts only when the write reports source_failed, so that a failure the write met earlier comes first. Both rules stand after the call to write, and I leave them alone. The flags are only ever set to true, never recomputed for each record, so a backend that asked for another record after -1 could not clear an earlier fault.

For promotions, write_checked now constructs a KeySet that is never inserted into. It probably allocates nothing until the first insert, so I see no reason to make it conditional. The comment at the top of the file describes PLU writes as going through each_key_once, so it has to name the new function and say that the key check is for PLUs. The remark about bulk backends in append_records stays, reworded to speak of a PLU key now that no branch surrounds it.

Tests should pin down the behaviour that the two paths used to guarantee separately. A wrong-size record of either kind should give TL_DISK_WRITE_ERROR with its size in the reason and that record in *failed. A PLU key given twice should give TL_ALREADY_EXISTS with the second record for append, update and remove. Two promotions with identical bytes should both be stored, since that is the case a careless merge of the two branches would break.

@@ -3,9 +3,9 @@
  * sources in checks before a backend reads them. Opening, creating and copying build a Seed whose
  * callbacks hand records (and, for a copy, journal entries) to the backend's open or create. The
  * demo seed replays CSV parsed up front, while a copy streams straight from the open source store.
- * PLU writes go through each_key_once, which stacks a size check and a KeySet of seen keys over
- * the source. A bad record makes the source return -1, and the final status is then rewritten from
- * the flags that check set.
+ * Record writes go through write_checked, which checks each record's size and, for PLUs, its key
+ * against a KeySet of seen keys. A bad record makes the source return -1, and the final status is
+ * then rewritten from the flags that check set.
  */
 #include "store.h"
 
@@ -65,27 +65,6 @@
     if (failure == OpenFailure::none)
         *store = Store{&backend, connection};
     return failure;
-}
-
-// Checks that each record a source hands out has its kind's size.
-RecordSource sized(Kind kind, const RecordSource &next, bool *wrong_size, Record *failed, std::string *why)
-{
-    const std::size_t size = static_cast<std::size_t>(record_size(kind));
-    // `next` is captured by reference, so the caller's source must outlive the returned one; the
-    // flag and output pointers point at the caller's variables.
-    return [=, &next](Record *record) {
-        const int got = next(record);
-        // Only got > 0 carries a record; 0 (end) and negatives pass through unchanged.
-        if (got > 0 && record->bytes.size() != size) {
-            *wrong_size = true;
-            *failed = *record;
-            *why = "a record of " + std::to_string(record->bytes.size()) + " bytes";
-            // Returning -1 makes the consumer treat it as a source giving up; the caller reads
-            // wrong_size to report TL_DISK_WRITE_ERROR instead.
-            return -1;
-        }
-        return got;
-    };
 }
 
 // A set of PLU key numbers, 8 bytes a slot (open addressing), so that an
@@ -262,25 +241,33 @@
     *store = Store{};
 }
 
-// PLUs of the right size, each key once: a write of PLUs by key through
-// `write`, given the checked source.
-Status each_key_once(const RecordSource &next, Record *failed, std::string *why,
+// Runs `write` on the records of `next`, each checked as it is handed out:
+// its kind's size and, for PLUs, a key not handed out before.
+Status write_checked(Kind kind, const RecordSource &next, Record *failed, std::string *why,
                      const std::function<Status(const RecordSource &checked)> &write)
 {
     *failed = Record{};
+    const std::size_t size = static_cast<std::size_t>(record_size(kind));
     bool wrong_size = false;
     bool repeated = false;
     KeySet seen;
-    // Size is checked before the key, so plu_key_number always reads a full-size record.
-    const RecordSource sized_records = sized(Kind::plu, next, &wrong_size, failed, why);
     const RecordSource checked = [&](Record *record) {
-        const int got = sized_records(record);
-        if (got > 0 && !seen.insert(plu_key_number(record->bytes.data()))) {
+        const int got = next(record);
+        // Only got > 0 carries a record; 0 (end) and negatives pass through unchanged.
+        if (got <= 0)
+            return got;
+        // Size is checked before the key, so plu_key_number always reads a full-size record.
+        if (record->bytes.size() != size) {
+            wrong_size = true;
+            *why = "a record of " + std::to_string(record->bytes.size()) + " bytes";
+        } else if (kind == Kind::plu && !seen.insert(plu_key_number(record->bytes.data()))) {
             repeated = true;
-            *failed = *record;
-            return -1;
-        }
-        return got;
+        } else {
+            return got;
+        }
+        // Returning -1 makes `write` treat it as a source giving up; the flags correct the status.
+        *failed = *record;
+        return -1;
     };
     const Status status = write(checked);
     // A wrong-size record outranks any status the write returned.
@@ -299,25 +286,18 @@
 Status append_records(const Store &store, Kind kind, const RecordSource &next, const Writing &how, Record *failed,
                       std::string *why)
 {
-    if (kind == Kind::plu) {
-        // A key twice in the input is found here, as the records are read,
-        // for every backend: a backend that sends them in bulk learns of a
-        // stored key only at the end.
-        return each_key_once(next, failed, why, [&](const RecordSource &checked) {
-            return store.backend->append(store.connection, kind, checked, how, failed, why);
-        });
-    }
-    *failed = Record{};
-    bool wrong_size = false;
-    const RecordSource checked = sized(kind, next, &wrong_size, failed, why);
-    const Status status = store.backend->append(store.connection, kind, checked, how, failed, why);
-    return wrong_size ? Status{TL_DISK_WRITE_ERROR} : status;
+    // A PLU key twice in the input is found here, as the records are read,
+    // for every backend: a backend that sends them in bulk learns of a
+    // stored key only at the end.
+    return write_checked(kind, next, failed, why, [&](const RecordSource &checked) {
+        return store.backend->append(store.connection, kind, checked, how, failed, why);
+    });
 }
 
 Status update_plus(const Store &store, const RecordSource &next, const Merge &merge, const Writing &how,
                    Record *failed, std::string *why)
 {
-    return each_key_once(next, failed, why, [&](const RecordSource &checked) {
+    return write_checked(Kind::plu, next, failed, why, [&](const RecordSource &checked) {
         return store.backend->update(store.connection, checked, merge, how, failed, why);
     });
 }
@@ -325,7 +305,7 @@
 Status remove_plus(const Store &store, const RecordSource &next, const Writing &how, Record *failed,
                    std::string *why)
 {
-    return each_key_once(next, failed, why, [&](const RecordSource &checked) {
+    return write_checked(Kind::plu, next, failed, why, [&](const RecordSource &checked) {
         return store.backend->remove(store.connection, checked, how, failed, why);
     });
 }
